In the configuration dialog, a ping timeout or a delay outside its limits is corrected as soon as its box is left. The refresh interval in txtActualiserEtat gets no such check: a negative or too large value stays on screen, and OK silently stores another one. Please have it corrected on leaving the box, as the others are.

The cause is that limits, loading and saving of the numeric and check-box settings are spelled out separately. Please have each of these settings described in one place, so that they cannot drift apart. Stored values and the refusal of bad ports must stay as they are.

The dialog handles a numeric setting in four separate places. The array kZonesNumeriques says which boxes are filtered to a number. The constructor then corrects some of them on editingFinished. LireReglages writes the setting into the box, and btnOK_Click reads the box back with its limits. Each place repeats the object name, and two of them repeat the limits.

These repetitions have already diverged. The constructor raises txtTimeoutPing to 100 and brings the three delay boxes up to 0 when the user leaves them. It has no such handler for txtActualiserEtat, although btnOK_Click clamps that value between 0 and kActualiserEtatMax. The comment above that clamp says the values are held "as the boxes allow", which is not true of this box.

A concrete input shows the effect. If the user types -5 in txtActualiserEtat, the filter keeps it, because FiltrerNombre accepts a sign. Today, leaving the box changes nothing, so -5 stays visible, and OK stores 0. A value above kActualiserEtatMax behaves the same way: the box keeps showing it while OK stores the maximum. The user does not see the value that is really saved before the dialog closes.

The smallest remedy would be one more editingFinished handler for that box. It would mend the symptom, but it would also write the same two limits in a second place, which is how the gap arose. I prefer to state each numeric setting once, with its box, its field, its minimum and its maximum, and to let all the stages use that statement.

The form I choose is a function template, ParcourirNombres, that calls a visitor for each of the seven numeric boxes. A static table of pointers to members is the other obvious form. It would need the exact type of each field, and it would have to cope with two structures, since actualiserEtat belongs to ReglagesFenetre while the other six belong to ReglagesDemarrage. A visitor that receives the field by reference avoids both difficulties and needs no change in the class declaration.

Making the two settings parameters template parameters has a second benefit. LireReglages holds both structures by const reference and can go on doing so, while btnOK_Click passes modifiable ones. The loading visitor takes the value as a long long, exactly as the present nombre lambda does. The saving visitor takes auto&, so the assignment converts to the field's own type just as the present assignments do.

The check boxes suffer from the same duplication without the limits. Ten of them are loaded in LireReglages and saved in btnOK_Click, with each name written out in both functions. A name paired with the wrong field on one side would compile and quietly mix up two settings. ParcourirCases gives each pair once, so loading and saving necessarily agree.

I leave the text boxes, radio buttons and combo boxes as they are. On OK, several of the text values come from champs, the same object that the checks have just examined, and I see value in saving what was checked. The radio buttons and combo boxes each have their own conversion, such as clamping proxyType to 0..2 on loading, so a common description would gain little.

The two port boxes need care. Today btnOK_Click stores them through Nombre with no clamp, and nothing corrects them on leaving. A bad port is meant to be refused, presumably by VerifierConfiguration, whose fields include both ports. If I gave them the limits 0 and 65535, a typed 70000 would turn into 65535 and the user would never get the refusal. I therefore give them kSansMinimum and kSansMaximum, the extremes of long long, so that clamping never alters them.

In the constructor, one callable now wires both signals for each box. The textChanged filter is unchanged. The editingFinished handler reads the number, clamps it, and calls setText only when the result differs. That condition matters because a value within its limits must keep the text that the user typed, as it does now. Since setText fires textChanged, the corrected number passes through the filter once more, and a plain decimal number comes out the same.

For the boxes already corrected today, results stay the same. A ping timeout of 50 becomes 100 on leaving the box under both versions, and a delay of -3 becomes 0. With the new handler, -5 in txtActualiserEtat becomes 0 as soon as the box is left, and a value above kActualiserEtatMax becomes that maximum. OK then stores what the user sees. When the handler has not run, for instance because a test sets the text directly and calls btnOK_Click, the same limits still apply during saving, so 0 is stored as before.

The order of loading changes slightly: all numbers come first, then all check boxes, then the texts, radio buttons and combo boxes. Toggling chkConfirmation or changing a combo box may run the enable rules along the way, but those rules depend only on the state of the controls. LireReglages probably still runs them once at its end, as its purpose requires, so the final state should not depend on the order. On saving, each field is assigned independently from its own control, so the order has no effect there either.

Two smaller things follow. The limits for the ports use std::numeric_limits, so the file needs the limits header. The opening comment speaks of minimum checks on numeric boxes, which becomes inaccurate once txtActualiserEtat also has a maximum, so it should speak of limit checks.

A test should pin down the visible difference first: put -5 in txtActualiserEtat, emit editingFinished and expect 0, then do the same with kActualiserEtatMax plus one and expect the maximum. It should also check that a port of 70000 is still 70000 after editingFinished, so that the refusal on OK keeps its meaning. Finally, a round trip with distinct values in the numeric settings and alternating check boxes would catch a wrong pairing in either description, since a swap made in the shared description would be symmetrical and has to be checked against the control's object name.

@@ -1,7 +1,7 @@
 /*
  * Builds the seven-tab configuration dialog, loads it from Prog().reglages and Etat().reglages,
  * and on OK checks the fields and writes them all back. The constructor builds each page and pairs
- * it with a tab, wires digit filters and minimum checks on numeric boxes and the enable rules,
+ * it with a tab, wires digit filters and limit checks on numeric boxes and the enable rules,
  * then fills the languages and combo items, reads the settings and fills the lists. Most controls
  * are reached by object name through Zone and Case, so the names used here must match those given
  * to the controls. SelectionnerOnglet keeps the tab bar and page stack in step, and an
@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 #include <set>
 
 #include "common/config/Programme.h"
@@ -53,14 +54,35 @@
 // Built-in language: always the first entry of the language list and the fallback when no language
 // file can be used.
 const char* const kFrancais = "Français";
-// Boxes whose text is reduced to a number on every change.
-const char* const kZonesNumeriques[] = {"txtTimeoutPing",
-                                        "txtActualiserEtat",
-                                        "txtPortParDéfautWOL",
-                                        "txtDélaiEntreDeuxRéveilsWOL",
-                                        "txtPortParDéfautWOW",
-                                        "txtDélaiEntreDeuxRéveilsWOW",
-                                        "txtDélaiAvantRedémarrageOuExtinction"};
+// Limits that no value goes beyond, for the boxes that are never corrected.
+constexpr long long kSansMinimum = std::numeric_limits<long long>::min();
+constexpr long long kSansMaximum = std::numeric_limits<long long>::max();
+// Calls visiteur(box name, setting, minimum, maximum) for each numeric box. The ports have no
+// limits here: a bad port is refused on OK, not corrected.
+template <typename Demarrage, typename Fenetre, typename Visiteur>
+void ParcourirNombres(Demarrage& d, Fenetre& f, Visiteur visiteur) {
+    visiteur("txtTimeoutPing", d.tempoPing, 100, kSansMaximum);
+    visiteur("txtActualiserEtat", f.actualiserEtat, 0, kActualiserEtatMax);
+    visiteur("txtPortParDéfautWOL", d.portParDefautWOL, kSansMinimum, kSansMaximum);
+    visiteur("txtDélaiEntreDeuxRéveilsWOL", d.delaiEntreDeuxReveilsWOL, 0, kSansMaximum);
+    visiteur("txtPortParDéfautWOW", d.portParDefautWOW, kSansMinimum, kSansMaximum);
+    visiteur("txtDélaiEntreDeuxRéveilsWOW", d.delaiEntreDeuxReveilsWOW, 0, kSansMaximum);
+    visiteur("txtDélaiAvantRedémarrageOuExtinction", d.delaiAvantRedemarrage, 0, kSansMaximum);
+}
+// Calls visiteur(check box name, setting) for each check box.
+template <typename Demarrage, typename Fenetre, typename Visiteur>
+void ParcourirCases(Demarrage& d, Fenetre& f, Visiteur visiteur) {
+    visiteur("chkConfirmation", f.confirmation);
+    visiteur("chkConfirmationSiPlusieursMachinesUniquement", f.confirmationSiPlusieurs);
+    visiteur("chkZapperFenêtreAction", f.zapperConfigAction);
+    visiteur("chkNePasStopper", f.nePasStopper);
+    visiteur("chkFenêtreTraitementFermerAutomatiquement", f.fenetreTraitementFermer);
+    visiteur("chkFenêtreTraitementSeulementMultisélection", f.fenetreTraitementMultiselection);
+    visiteur("chkMettreEnRougeRéveil", f.mettreEnRougeReveil);
+    visiteur("chkWOWTraiterIPPubliquesSansConfirmation", d.wowSansConfirmation);
+    visiteur("chkProxySiErreurTesterAussiAccèsDirect", d.proxyAccesDirect);
+    visiteur("chkForcer", d.forcerParDefaut);
+}
 // Captions and keys follow the page order; each key is stored as the data of its tab.
 const char* const kCaptionsOnglets[] = {"&Général",
                                         "&Réveil",
@@ -124,7 +146,7 @@
     connect(m_onglets, &QTabBar::currentChanged, this,
             [this](int index) { SelectionnerOnglet(index + 1); });
 
-    for (const char* nom : kZonesNumeriques) {
+    auto cabler = [this](const char* nom, long long, long long mini, long long maxi) {
         QLineEdit* zone = Zone(nom);
         // textChanged also fires on setText, so values loaded by LireReglages are filtered too;
         // the rewrite fires once more with text that no longer changes, which ends the loop.
@@ -132,19 +154,15 @@
             const QString filtre = VersQString(FiltrerNombre(DepuisQString(texte)));
             if (filtre != texte) zone->setText(filtre);
         });
-    }
-    // A ping timeout under 100 is raised to 100 when the box is left; OK applies the same floor.
-    connect(Zone("txtTimeoutPing"), &QLineEdit::editingFinished, this, [this] {
-        if (Nombre(Zone("txtTimeoutPing")) < 100) Zone("txtTimeoutPing")->setText("100");
-    });
-    // These delays cannot be negative: a value under zero becomes "0" on leaving the box.
-    for (const char* nom : {"txtDélaiEntreDeuxRéveilsWOL", "txtDélaiEntreDeuxRéveilsWOW",
-                            "txtDélaiAvantRedémarrageOuExtinction"}) {
-        QLineEdit* zone = Zone(nom);
-        connect(zone, &QLineEdit::editingFinished, zone, [zone] {
-            if (Val(DepuisQString(zone->text())) < 0) zone->setText("0");
+        // A value outside the limits becomes the nearest limit when the box is left; OK applies
+        // the same limits.
+        connect(zone, &QLineEdit::editingFinished, zone, [zone, mini, maxi] {
+            const long long valeur = Nombre(zone);
+            const long long retenue = std::clamp(valeur, mini, maxi);
+            if (retenue != valeur) zone->setText(QString::number(retenue));
         });
-    }
+    };
+    ParcourirNombres(Prog().reglages, Etat().reglages, cabler);
     // Any change of a control that another control depends on runs the enable rules again.
     auto regles = [this] { AppliquerReglesActivation(); };
     connect(Case("chkConfirmation"), &QCheckBox::toggled, this, regles);
@@ -232,38 +250,23 @@
     auto texte = [this](const char* nom, const std::string& valeur) {
         Zone(nom)->setText(VersQString(valeur));
     };
-    auto nombre = [&](const char* nom, long long valeur) { texte(nom, std::to_string(valeur)); };
-    nombre("txtTimeoutPing", d.tempoPing);
-    nombre("txtActualiserEtat", f.actualiserEtat);
-    Case("chkConfirmation")->setChecked(f.confirmation);
-    Case("chkConfirmationSiPlusieursMachinesUniquement")->setChecked(f.confirmationSiPlusieurs);
-    Case("chkZapperFenêtreAction")->setChecked(f.zapperConfigAction);
-    Case("chkNePasStopper")->setChecked(f.nePasStopper);
-    Case("chkFenêtreTraitementFermerAutomatiquement")->setChecked(f.fenetreTraitementFermer);
-    Case("chkFenêtreTraitementSeulementMultisélection")
-        ->setChecked(f.fenetreTraitementMultiselection);
-    Case("chkMettreEnRougeRéveil")->setChecked(f.mettreEnRougeReveil);
-    nombre("txtPortParDéfautWOL", d.portParDefautWOL);
+    ParcourirNombres(d, f, [&](const char* nom, long long valeur, long long, long long) {
+        texte(nom, std::to_string(valeur));
+    });
+    ParcourirCases(d, f, [this](const char* nom, bool valeur) { Case(nom)->setChecked(valeur); });
     texte("txtMasqueParDéfaut", d.masqueParDefaut);
-    nombre("txtDélaiEntreDeuxRéveilsWOL", d.delaiEntreDeuxReveilsWOL);
     // repliMode 1 checks the second radio button; any other value checks the first.
     m_repli[d.repliMode == 1 ? 1 : 0]->setChecked(true);
     texte("txtRepliAdresse", d.repliAdresse);
-    nombre("txtPortParDéfautWOW", d.portParDefautWOW);
-    nombre("txtDélaiEntreDeuxRéveilsWOW", d.delaiEntreDeuxReveilsWOW);
     m_script[d.scriptWOWParDefaut ? 0 : 1]->setChecked(true);
     texte("txtScriptWOWUrl", d.scriptWOWUrl);
-    Case("chkWOWTraiterIPPubliquesSansConfirmation")->setChecked(d.wowSansConfirmation);
     // An out-of-range stored type is brought into 0..2, e.g. 5 selects the proxy entry.
     m_proxyType->setCurrentIndex(static_cast<int>(std::clamp<long long>(d.proxyType, 0, 2)));
     texte("txtProxyAdresse", d.proxyAdresse);
     texte("txtProxyPort", d.proxyPort);
     texte("txtProxyLogin", d.proxyLogin);
     texte("txtProxyPassword", d.proxyPassword);
-    Case("chkProxySiErreurTesterAussiAccèsDirect")->setChecked(d.proxyAccesDirect);
-    nombre("txtDélaiAvantRedémarrageOuExtinction", d.delaiAvantRedemarrage);
     texte("txtMessage", d.messageParDefaut);
-    Case("chkForcer")->setChecked(d.forcerParDefaut);
     m_authMode->setCurrentIndex(d.authentificationMode == 1 ? 1 : 0);
     texte("txtAuthentificationLogin", d.authentificationLogin);
     texte("txtAuthentificationPassword", d.authentificationPassword);
@@ -464,40 +467,23 @@
     ReglagesFenetre& f = Etat().reglages;
     auto texte = [this](const char* nom) { return DepuisQString(Zone(nom)->text()); };
     d.langue = prog.langue;
-    // The ping timeout keeps a floor of 100 and the refresh value is held within
-    // 0..kActualiserEtatMax, as the boxes allow.
-    d.tempoPing = std::max<long long>(Nombre(Zone("txtTimeoutPing")), 100);
-    f.actualiserEtat =
-        std::clamp<long long>(Nombre(Zone("txtActualiserEtat")), 0, kActualiserEtatMax);
-    f.confirmation = Coche(Case("chkConfirmation"));
-    f.confirmationSiPlusieurs = Coche(Case("chkConfirmationSiPlusieursMachinesUniquement"));
-    f.zapperConfigAction = Coche(Case("chkZapperFenêtreAction"));
-    f.nePasStopper = Coche(Case("chkNePasStopper"));
-    f.fenetreTraitementFermer = Coche(Case("chkFenêtreTraitementFermerAutomatiquement"));
-    f.fenetreTraitementMultiselection = Coche(Case("chkFenêtreTraitementSeulementMultisélection"));
-    f.mettreEnRougeReveil = Coche(Case("chkMettreEnRougeRéveil"));
-    d.portParDefautWOL = Nombre(Zone("txtPortParDéfautWOL"));
+    // The limits are applied here again: a box may hold a value that was never corrected on
+    // leaving it.
+    ParcourirNombres(d, f, [this](const char* nom, auto& valeur, long long mini, long long maxi) {
+        valeur = std::clamp(Nombre(Zone(nom)), mini, maxi);
+    });
+    ParcourirCases(d, f, [this](const char* nom, auto& valeur) { valeur = Coche(Case(nom)); });
     d.masqueParDefaut = champs.masqueParDefaut;
-    d.delaiEntreDeuxReveilsWOL =
-        std::max<long long>(Nombre(Zone("txtDélaiEntreDeuxRéveilsWOL")), 0);
     d.repliMode = champs.repliMode;
     d.repliAdresse = champs.repliAdresse;
-    d.portParDefautWOW = Nombre(Zone("txtPortParDéfautWOW"));
-    d.delaiEntreDeuxReveilsWOW =
-        std::max<long long>(Nombre(Zone("txtDélaiEntreDeuxRéveilsWOW")), 0);
     d.scriptWOWParDefaut = m_script[0]->isChecked();
     d.scriptWOWUrl = texte("txtScriptWOWUrl");
-    d.wowSansConfirmation = Coche(Case("chkWOWTraiterIPPubliquesSansConfirmation"));
     d.proxyType = champs.proxyType;
     d.proxyAdresse = champs.proxyAdresse;
     d.proxyPort = champs.proxyPort;
     d.proxyLogin = texte("txtProxyLogin");
     d.proxyPassword = texte("txtProxyPassword");
-    d.proxyAccesDirect = Coche(Case("chkProxySiErreurTesterAussiAccèsDirect"));
-    d.delaiAvantRedemarrage =
-        std::max<long long>(Nombre(Zone("txtDélaiAvantRedémarrageOuExtinction")), 0);
     d.messageParDefaut = texte("txtMessage");
-    d.forcerParDefaut = Coche(Case("chkForcer"));
     d.authentificationMode = champs.authentificationMode;
     d.authentificationLogin = champs.authentificationLogin;
     d.authentificationPassword = texte("txtAuthentificationPassword");
